The round-trip check over the pixel formats encodes into a row of zeros and then expects zeros after the last pixel. An encoder that writes zero bytes past its row therefore passes. The check also converts only one row at pitch 0, so a format whose converters step wrongly from row to row goes unnoticed there.

Please make stray writes after the last pixel show up whatever their value. Also cover images of several rows with spare bytes between them, for all formats except UNKNOWN and the COMP_DXT ones, including sub-byte rows that end inside a byte.

The helper RoundTrip decodes one row into floats and encodes those floats into a new vector. That vector is created with `out(row.size(), 0)`, so every destination byte is zero before Encode runs. The main test then walks the bytes after the last pixel and asserts that each of them is 0. The starting value and the expected value are therefore the same, and the assertion can only notice a stray write that is not zero.

That matters because zero is the most likely stray value. An encoder for a 24-bit format could store a whole 32-bit unit per pixel, with the top byte clear. Within the row, the next pixel would overwrite that extra byte, and only the last pixel would leave one behind. This is exactly the mistake the loop is meant to catch, and its comment already says that nothing is written past the last pixel.

Take RGB_888 with an 8-bit channel as an example. The test uses 256 values, so the pixels fill 768 bytes and the vector has 772. If an encoder cleared byte 768, the present assertion would compare 0 with 0 and pass. If the four trailing bytes start as 0xEE instead, the same assertion compares 0 with 0xEE and fails. A correct encoder leaves 0xEE there and passes in both cases.

The second gap is in the two converter calls of the helper. Both pass `count, 1, 0`, which means one row and a pitch of zero. The header gives every Decode and Encode a row count and a pitch, but this helper never exercises either of them. A converter that ignored the pitch, or added it to the end of a row instead of its start, would still pass every round trip made this way.

I want one helper to serve both needs, so I generalise the existing body into RoundTripRows. It takes a Layout with width, rows and pitch, and it also takes the destination from the caller. The float buffer is sized from width times rows, through a local that keeps the name `count`. The existing check that each pointer ends one pixel past the last therefore holds for several rows as well, which agrees with what the header says about the view.

RoundTrip itself stays as a thin wrapper with its present signature. It passes one row, pitch zero and a zeroed destination of the same size as the source. I could change it to guard its destination too, but its remaining callers probably compare the whole result with zeros, for formats whose converters promise much less. I do not want to assert something new about those formats as a side effect, so they keep what they get today.

The destination comes from BlankImage. It fills the whole buffer with kGuard, which is 0xEE, and then clears only the bytes that hold pixels. I do not put the guard value into the pixel bytes. For sub-byte formats I would first have to know whether an encoder replaces the bits of a pixel or merges them into the byte, and that is a separate question. Starting those bytes at zero also keeps the check that the other channels of the pixel stay 0 meaningful.

For the multi-row case, I considered computing the expected pixels by hand for every format. That would repeat the rounding rules, because a 5-bit or 16-bit channel may come back one lower. A simpler statement holds whatever the rounding: converting three rows together must give the same bytes and floats as converting each row alone. The value-by-value test already covers what one row gives, so the new test only has to pin down where rows start and end.

The width is five pixels because that makes the sub-byte formats end inside a byte. PAL_1 then takes one byte per row and PAL_4 takes three, with the upper half of the third byte unused. The pitch is the row size rounded up to a multiple of four, plus four more bytes. For RGB_565 that is 10 bytes of pixels at a pitch of 16, so six guard bytes separate the rows. Rounding keeps each row start at a multiple of four from the buffer start, so alignment does not become part of the question.

The source pattern must differ between rows, or a converter that read the first row three times would pass. The first bytes of the three rows are 3, 44 and 85, and these also differ in their low five bits, which is all that PAL_1 reads. I mask every byte with 0x7F. This keeps Z_32 below one half, far from the top of its range, where a float scaled back to 32 bits could round up beyond what the integer can hold.

UNKNOWN and the five COMP_DXT formats are left out of the multi-row test. UNKNOWN has no pixels to lay out, and the compressed formats store blocks rather than rows of single pixels, so five pixels in a row has no clear meaning for them. The skip names these formats directly through the enum. That makes the exclusion easy to read, and it does not depend on how any descriptor field is filled in.

Comparing rows with each other cannot show that both sides share a mistake, so I also want one case with literal bytes. PAL_4 suits this, with three pixels per row and a pitch of 4. The source rows are 0x21, 0xF3 and 0x54, 0xF6, so the six indices are 1 to 6, and the F nibbles belong to no pixel. With a destination whose unused nibbles hold A, the result must be 0x21, 0xA3 and then 0x54, 0xA6, with the guard bytes intact.

That case fixes two things at once. The second row has to begin at byte 4, on a whole byte, and not at the nibble after the third pixel. Each row's odd last pixel also has to leave the neighbouring nibble alone. A converter that kept one running bit position across rows would read F as its fourth index instead of 4, and the float comparison would name the wrong element.

Two limits remain. The guard after the last row is four bytes, so a write that lands further away is not detected by these comparisons. The leftover bits of a partly used byte are pinned down by literal values only for PAL_4, while PAL_1 is only held to giving the same result in several rows as in one. The converters should already behave this way, given what the header promises, so I expect the sharper checks to hold without any change to them. The only new include is `<algorithm>`, for the fill and copy calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,10 +63,37 @@
     return v;
 }
 
-// Decodes `count` pixels into interleaved floats (one per active slot) and encodes them into a fresh row.
-std::vector<uint8_t> RoundTrip(const lImageFormatDesc* d, const std::vector<uint8_t>& row, uint32_t count,
-                               std::vector<float>* floats)
-{
+// How rows lie in an image's bytes: the pitch leads from one row's first byte to the next row's.
+struct Layout {
+    uint32_t width, rows, pitch;
+};
+
+// Marks destination bytes that belong to no pixel.
+constexpr uint8_t kGuard = 0xEE;
+
+size_t RowBytes(uint32_t bpp, uint32_t width)
+{
+    return (static_cast<size_t>(width) * bpp + 7) / 8;
+}
+
+// Zeros in the bytes that hold pixels, guard bytes between the rows and four more after the last one.
+std::vector<uint8_t> BlankImage(uint32_t bpp, const Layout& layout)
+{
+    const size_t rowBytes = RowBytes(bpp, layout.width);
+    const size_t lastRow = static_cast<size_t>(layout.pitch) * (layout.rows - 1);
+    std::vector<uint8_t> image(lastRow + rowBytes + 4, kGuard);
+    for (uint32_t r = 0; r < layout.rows; ++r)
+        std::fill_n(image.data() + static_cast<size_t>(layout.pitch) * r, rowBytes, uint8_t{0});
+    return image;
+}
+
+// Decodes the rows into interleaved floats (one per active slot) and encodes them over `destination`, which
+// has the same layout as the source.
+std::vector<uint8_t> RoundTripRows(const lImageFormatDesc* d, const std::vector<uint8_t>& source,
+                                   const Layout& layout, std::vector<uint8_t> destination,
+                                   std::vector<float>* floats)
+{
+    const size_t count = static_cast<size_t>(layout.width) * layout.rows;
     const size_t c = ActiveChannels(d).size();
     floats->assign(c * count + 1, -1.0f);
     float scratch = 0.0f;
@@ -77,7 +105,7 @@
         else
             view.m_slot[s] = {&scratch, 0};
     }
-    d->Decode(d, row.data(), &view, count, 1, 0);
+    d->Decode(d, source.data(), &view, layout.width, layout.rows, layout.pitch);
     at = 0;
     for (uint32_t s = 0; s < 4; ++s)
         if (d->m_uChannelBits[d->m_uSlotKind[s]]) {
@@ -88,9 +116,15 @@
     for (uint32_t s = 0; s < 4; ++s)
         if (d->m_uChannelBits[d->m_uSlotKind[s]])
             view.m_slot[s] = {floats->data() + at++, static_cast<int32_t>(c)};
-    std::vector<uint8_t> out(row.size(), 0);
-    d->Encode(d, &view, out.data(), count, 1, 0);
-    return out;
+    d->Encode(d, &view, destination.data(), layout.width, layout.rows, layout.pitch);
+    return destination;
+}
+
+// The same for a single row of `count` pixels, encoded into a row of zeros.
+std::vector<uint8_t> RoundTrip(const lImageFormatDesc* d, const std::vector<uint8_t>& row, uint32_t count,
+                               std::vector<float>* floats)
+{
+    return RoundTripRows(d, row, {count, 1, 0}, std::vector<uint8_t>(row.size(), 0), floats);
 }
 
 enum Rule { kExact, kLowByOne, kWide, kNothing, kBlock };
@@ -143,7 +177,8 @@
             for (uint32_t i = 0; i < count; ++i)
                 PutPixel(row, bpp, i, values[i] << ch.shift);
             std::vector<float> floats;
-            const std::vector<uint8_t> back = RoundTrip(d, row, count, &floats);
+            const Layout single{count, 1, 0};
+            const std::vector<uint8_t> back = RoundTripRows(d, row, single, BlankImage(bpp, single), &floats);
             const uint32_t top = ch.bits >= 32 ? 0xFFFFFFFFu : (1u << ch.bits) - 1;
             int lowered = 0;
             for (uint32_t i = 0; i < count; ++i) {
@@ -166,12 +201,58 @@
             if (rules[f] == kLowByOne && (ch.bits == 5 || ch.bits == 16)) {
                 EXPECT_GT(lowered, 0);
             }
-            // Nothing is written past the last pixel.
-            for (size_t b = (static_cast<size_t>(count) * bpp + 7) / 8; b < back.size(); ++b) {
-                ASSERT_EQ(back[b], 0);
+            // Nothing is written past the last pixel, not even zeros.
+            for (size_t b = RowBytes(bpp, count); b < back.size(); ++b) {
+                ASSERT_EQ(back[b], kGuard);
             }
         }
     }
+}
+
+// Three rows of five pixels converted together give what each row gives alone, and the bytes between the
+// rows stay as they were. Five pixels end a PAL_1 or PAL_4 row inside a byte.
+TEST(Pixels, EveryFormatKeepsToItsRows)
+{
+    for (uint32_t f = 0; f < lImageFormat_Count; ++f) {
+        const F format = static_cast<F>(f);
+        if (format == F::UNKNOWN || (format >= F::COMP_DXT1 && format <= F::COMP_DXT5))
+            continue; // no single pixels to lay out in rows
+        SCOPED_TRACE(lImageFormat_GetName(format));
+        const lImageFormatDesc* d = lImageFormat_GetDesc(format);
+        const uint32_t bpp = d->m_uBitsPerPixel;
+        const size_t rowBytes = RowBytes(bpp, 5);
+        const Layout single{5, 1, 0};
+        const Layout image{5, 3, static_cast<uint32_t>((rowBytes + 3) / 4 * 4 + 4)};
+        std::vector<uint8_t> source = BlankImage(bpp, image);
+        std::vector<uint8_t> expected = source;
+        std::vector<float> floats, expectedFloats;
+        for (uint32_t r = 0; r < image.rows; ++r) {
+            const size_t start = static_cast<size_t>(image.pitch) * r;
+            std::vector<uint8_t> row(rowBytes);
+            for (size_t b = 0; b < rowBytes; ++b)
+                row[b] = static_cast<uint8_t>((3 + 41 * r + 29 * b) & 0x7F); // keeps Z_32 below one half
+            std::copy_n(row.data(), rowBytes, source.data() + start);
+            const std::vector<uint8_t> back = RoundTripRows(d, row, single, BlankImage(bpp, single), &floats);
+            std::copy_n(back.data(), rowBytes, expected.data() + start);
+            expectedFloats.insert(expectedFloats.end(), floats.begin(), floats.end() - 1);
+        }
+        expectedFloats.push_back(-1.0f); // the float past the last pixel is not written
+        EXPECT_EQ(RoundTripRows(d, source, image, BlankImage(bpp, image), &floats), expected);
+        EXPECT_EQ(floats, expectedFloats);
+    }
+}
+
+// The second row starts at the pitch, on a whole byte, and each row's unused nibble is left alone.
+TEST(Pixels, SubByteRowsStartOnAWholeByte)
+{
+    const lImageFormatDesc* p4 = lImageFormat_GetDesc(F::PAL_4);
+    const std::vector<uint8_t> source = {0x21, 0xF3, 0xEE, 0xEE, 0x54, 0xF6};
+    const std::vector<uint8_t> blank = {0x00, 0xA0, kGuard, kGuard, 0x00, 0xA0, kGuard};
+    const std::vector<uint8_t> expected = {0x21, 0xA3, kGuard, kGuard, 0x54, 0xA6, kGuard};
+    std::vector<float> floats;
+    EXPECT_EQ(RoundTripRows(p4, source, {3, 2, 4}, blank, &floats), expected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(floats[i], (i + 1) / 15.0f) << "pixel " << i;
 }
 
 // Byte layouts fixed by the format table, written out by hand: memory order of a little-endian pixel.
